A test tool such as python or isql that is still running after five minutes is treated as having succeeded: the helper returns true and the test goes on with a half-made fixture. Such a run should fail the current test, with a message saying that time ran out and showing the output so far, and the tool should be stopped.

The limit should also be adjustable through the environment variable `KELVOR_TEST_TOOL_TIMEOUT`, in whole seconds, with 0 for no limit, because slow machines and debugging sessions need different values. Unset or empty keeps five minutes. An unusable value should fail the test clearly.

`runProcess` calls `p.waitForFinished(300000)` and ignores the result. It then reads both output channels and judges the run by `p.exitStatus()` and `p.exitCode()` alone. Those two values describe a process that has ended, and nothing checks that this one has.

For a process that is still running, `QProcess` has recorded no exit yet, so `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0. The condition that should catch a bad run therefore sees a perfect one. `runProcess` returns true, and the `QProcess` destructor then kills the child as the local variable goes out of scope.

Take a Python script that sleeps for 600 seconds. Under the present lines the call blocks for 300000 milliseconds, finds `NormalExit` and 0, and reports success with whatever output had arrived. With the new lines and `KELVOR_TEST_TOOL_TIMEOUT` set to 2, the call waits two seconds, finds the process still running, kills it, records a failure that names the two seconds, and returns false. With the variable unset, the same script fails after 300 seconds.

The false success does the most damage where a template database is made. `copyTemplateDatabase` removes the template and returns false when `make` fails, but it trusts a true result. If a tool hangs while it builds a template and the file already exists, that partial file is copied for this test and for later ones that ask for the same variant. Once `runProcess` tells the truth, a `make` that passes its result on triggers the existing cleanup. That function needs no new logic, only a comment that mentions this case.

To detect the timeout I look at `p.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so a very quick tool could be mistaken for a hung one. The state answers the question I actually have: if it is not `NotRunning`, the tool has outlived its limit.

On a timeout I call `kill()` and wait again, for at most 30 seconds, so that the output is read after the tool has gone. I prefer `kill()` to `terminate()` because a hung tool may well ignore a polite request, and its result is thrown away in any case. One limitation remains: `kill()` reaches only the process that `runProcess` started, so if that is a shell script, a program it launched may live on for a while. Handling whole process groups would need platform-specific code, which seems too much for this helper.

The kill makes `exitStatus()` report `CrashExit`, so the existing check would also return false, but its message would show a meaningless exit code. That is why the timeout has its own branch in front of that check. Its message gives the program, the limit and the variable that changes it, followed by stderr and then stdout in the same order as the ordinary failure. The ordinary failure keeps its text. The output is still handed back through `output` before either branch, which suits a caller who wants to see how far the tool got.

A fixed five minutes does not suit everybody. Someone chasing a hang wants a few seconds, a slow machine may need more, and someone attaching a debugger to a tool wants no limit at all. A parameter on `runProcess` would not help them, since the function is static and the public helpers would have to pass the value through, which changes their declarations. An environment variable reaches every tool run without touching any caller. Many test programs use these helpers, and they can all stay as they are.

I read the variable on each run instead of once per program. The cost is trivial next to starting a process, and a test can then set a short limit with `qputenv` and restore it afterwards. The value is in seconds because that is what a person types. `QProcess` takes an `int` of milliseconds, so the largest accepted value is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. Zero becomes -1 in the call, which `waitForFinished` takes to mean that it never times out.

A value such as `5m` or `-1` needs a decision. Falling back to 300 seconds silently would leave the person believing that their setting works, so I record a failure that quotes the value and return false before anything starts. An empty value counts as unset, because scripts often clear a variable that way. In the early failure, as in the existing case where the program cannot start, `output` is left untouched.

The 30 seconds allowed for the start stay fixed. Starting a local program is a different matter from running it, and stretching both with one setting would make the setting harder to explain. I give that number a name because the wait after `kill()` uses it too. The opening comment of the file says only that `runProcess` waits, so it should mention the limit and the variable.

A test should set the variable to 1, run a Python script that sleeps much longer, and expect a false result together with a non-fatal failure that mentions the limit. A second case should set `5m` and expect a failure that quotes it. A third should set 0, run a short script and expect success with its output intact. With the variable unset, a tool that ends within five minutes should be judged exactly as it is today, by its exit status and exit code. Each case has to restore the variable, since the setting applies to the whole test process.

@@ -2,7 +2,9 @@
  * Builds test fixtures by running external tools (python3, isql-fb, gfix, bash) as child
  * processes, reporting any failure to googletest with ADD_FAILURE so the test goes on and the
  * caller only gets false. Every tool runs through runProcess, which starts the program, feeds and
- * then closes its standard input, waits, collects its output and judges its exit. The two database
+ * then closes its standard input, waits, collects its output and judges its exit. A tool still
+ * running at the time limit is killed and counts as failed; the limit is five minutes unless the
+ * environment variable KELVOR_TEST_TOOL_TIMEOUT gives another (seconds, 0 for none). The two database
  * helpers keep one template file per variant in a static temporary directory that lasts as long as
  * the test program: the first request builds it and every request copies it to the caller's path.
  * Small file, log and current-directory helpers round it off.
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace testsupport {
 
@@ -30,15 +34,50 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
+// The environment variable that sets how long one tool may run, in whole seconds; 0 lifts the
+// limit, for example while a debugger is attached to the tool.
+static const char kToolTimeoutVariable[] = "KELVOR_TEST_TOOL_TIMEOUT";
+
+// The limit in seconds when the variable is unset or empty.
+static constexpr int kDefaultToolTimeoutSeconds = 300;
+
+// How long a tool may take to start, and to be gone once it has been killed, in milliseconds.
+static constexpr int kStartStopTimeoutMs = 30000;
+
+// Puts the time limit for a tool run into `seconds` (0: no limit). A value that is no usable
+// number fails the current test and returns false, so that a mistyped setting is not overlooked.
+static bool readToolTimeout(int* seconds, const QString& what)
+{
+    *seconds = kDefaultToolTimeoutSeconds;
+    const QString text = qEnvironmentVariable(kToolTimeoutVariable);
+    if (text.isEmpty())
+        return true;
+    // QProcess takes the limit as an int of milliseconds, which bounds the seconds.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maxSeconds) {
+        ADD_FAILURE() << what.toStdString() << ": " << kToolTimeoutVariable
+                      << " must be a whole number of seconds from 0 to " << maxSeconds << ", not \""
+                      << text.toStdString() << "\"";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 static bool runProcess(const QString& program, const QStringList& args, const QByteArray& input,
                        QByteArray* output, const QString& what)
 {
+    int timeoutSeconds = 0;
+    if (!readToolTimeout(&timeoutSeconds, what))
+        return false;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.start();
-    // Waits up to 30 seconds for the start and, further down, up to five minutes for the exit.
-    if (!p.waitForStarted(30000)) {
+    // The start has a fixed limit of its own; the adjustable one counts for the exit further down.
+    if (!p.waitForStarted(kStartStopTimeoutMs)) {
         ADD_FAILURE() << what.toStdString() << ": cannot start " << program.toStdString();
         return false;
     }
@@ -47,12 +86,28 @@
     // Closing stdin tells the child that the script has ended; a tool that reads its commands from
     // stdin would otherwise wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    // -1 makes QProcess wait without a limit.
+    p.waitForFinished(timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000);
+    // The state is asked, not the result of the wait, which is also false for a tool that had
+    // already finished before the wait began.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kStartStopTimeoutMs);
+    }
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     // The output is handed back even when the run then counts as failed.
     if (output)
         *output = out;
+    // Reported apart from the crash below, which is what the kill would otherwise look like.
+    if (timedOut) {
+        ADD_FAILURE() << what.toStdString() << ": " << program.toStdString()
+                      << " did not finish within " << timeoutSeconds << " seconds and was stopped ("
+                      << kToolTimeoutVariable << " sets the limit, 0 for none):\n"
+                      << err.toStdString() << out.toStdString();
+        return false;
+    }
     // A crash and a non-zero exit code both fail; stderr is printed first, then stdout.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << what.toStdString() << " failed (" << p.exitCode() << "):\n"
@@ -120,8 +175,8 @@
 }
 
 // Puts a copy of the template database `made` at `path`; the first call makes the template with
-// `make` (a template that could not be made completely is removed, so that no later test starts
-// from half of it).
+// `make` (a template that could not be made completely, be it that a tool failed or that it ran
+// out of time, is removed, so that no later test starts from half of it).
 static bool copyTemplateDatabase(const QString& made, const std::function<bool()>& make, const QString& path)
 {
     // `make` runs only while the template is missing; once it exists, every later call just copies
